The phrase list reader in the tests accepts a list that stops before its last record is closed or before the 0xFFFE end mark, and returns phrases as if the list were whole. Such a list should give no phrases, so that a missing end mark cannot pass unnoticed.

readPhraseList collects a record's text until it meets a 0 followed by kPhraseRecordEnd, but its loop also stops when fewer than two units are left in the span. The code after the loop does not tell these two exits apart: it adds 2 to i and stores the phrase either way. Likewise, the function returns its phrases without asking whether it stopped at kPhraseListEnd or simply ran out of units. The phrase list format promises both marks, but a test that compares only texts and boxes would not notice a writer that filled the whole span with closed records and left the list's end mark out.

Take the nine units 1, 2, 3, 4, 'a', 'b', 0, 0xFFFF, 0xFFFE. The whole list gives "ab", and that must stay so. With only the first eight units, the record is closed but the list is not: i reaches 8, and the present code still returns "ab". With only the first seven, the text loop stops at i = 6 because no pair of units is left, i becomes 8, which is past the end, and "ab" is returned again. Under the new checks both shortened lists give an empty result.

I check at the two points where the information is lost. After the text loop, i + 1 >= list.size() means that no closing pair was found. When that check passes, i + 2 is at most list.size(), so after the outer loop i == list.size() can only mean that the end mark is missing. An empty span also takes that path and still gives no phrases. I considered asserting the end mark in the individual tests, but each of them would have to work out where its list ends, which the reader already knows.

An empty result can now mean either an empty list or a broken one. Tests that expect phrases will fail on a broken list, while a test that expects none still has to look at the first unit if it wants to tell the two apart. The new test pins down the whole list and both shortened ones, and it needs no page tree because it works on plain units.

@@ -45,9 +45,15 @@
         // itself does not end it.
         while (i + 1 < list.size() && !(list[i] == 0 && list[i + 1] == kPhraseRecordEnd))
             p.text += static_cast<char16_t>(list[i++]);
+        // With fewer than two units left the loop ran out of list before the record was closed.
+        if (i + 1 >= list.size())
+            return {};
         i += 2;
         phrases.push_back(p);
     }
+    // Every unit was used up and none of them was the list's end.
+    if (i == list.size())
+        return {};
     return phrases;
 }
 
@@ -108,6 +114,16 @@
 };
 
 using Texts = std::vector<std::u16string>;
+
+TEST(PhraseListReader, ListWithoutItsEndMarksReadsAsEmpty)
+{
+    const std::array<uint16_t, 9> units {1, 2, 3, 4, u'a', u'b', 0, kPhraseRecordEnd, kPhraseListEnd};
+    const std::span<const uint16_t> whole(units);
+    EXPECT_EQ(textsOf(readPhraseList(whole)), (Texts {u"ab"}));
+    // Eight units lack the list's end; seven lack the 0xFFFF that closes the record as well.
+    EXPECT_TRUE(readPhraseList(whole.first(8)).empty());
+    EXPECT_TRUE(readPhraseList(whole.first(7)).empty());
+}
 
 TEST_F(PhraseCuttingTest, PointAtTheFirstMiddleAndLastWordOfALatinLine)
 {
